When set_table refuses a results table, the page gets only 0. It cannot tell a block of the wrong size from a buffer that was not filled far enough, or from an entry whose name length is too large. Let the page ask for the reason as a text through a new export, table_error, which is empty after a table is taken. The 0 and 1 answers must stay as they are.

ExportSetTable has three separate grounds for refusal and one answer for them. It returns 0 when size is not kPlejBajtoj, when Plej::FromBytes gives nothing, and when the first byte of some entry is above kNomLongo. The first two even share one condition. The page keeps the table in the browser's storage, so a refusal probably means that the stored block is damaged or that the page passed the wrong size. These need different remedies, and 0 does not separate them.

I considered returning a different number for each cause. The comment promises 1 when taken and 0 otherwise, and the page may test the result for truth, so a nonzero refusal code could pass for success. I therefore keep the return value and add a second export, table_error, that returns a text. A number would also lose the useful details, namely the size received and the place of the bad entry. The text needs storage that outlives the call, so it lives in a function-local static string that is allocated once and never freed. ExportSetTable clears it on entry, so a table that is taken leaves no old reason behind.

The combined condition has to be split. The size check goes first, because a wrong size is the page's own mistake and can be reported without reading the buffer. Once size is known to be 280, FromBytes can give nothing only if the buffer is shorter, because BufferBytes caps the view at the buffer's real length. The message for that case can therefore state how many bytes the buffer holds. The loop over the entries keeps its step of kEniro, and at / kEniro + 1 turns the offset into a place counted from 1, as Plej counts them.

With size 279, the present code returns 0 and says no more. The new code returns 0, and table_error gives "the table has 279 bytes, not 280". With 280 bytes in which byte 56 is 51, the present code also returns a bare 0, while the new text is "the name in place 2 has length 51, more than 50". A length of exactly 50 is still accepted, since the comparison stays strictly greater. If several entries are bad, the text names the first one, because the loop stops there as it does now.

A test should check the three refusals with their texts, and that the table bytes are unchanged after each of them. It should also check that a valid table after a refusal returns 1 and leaves table_error empty. Before any call to set_table the text is empty too. Since ExportSetDefaultTable does not touch the reason, the page can fall back to the default table first and read the text afterwards. The returned address points into the held string, so the page has to read it before it calls set_table again, which fits the usual rule for texts from this module.

@@ -34,6 +34,18 @@
 std::string_view BufferBytes(std::uint32_t size) {
   const std::vector<std::uint8_t>& buffer = Buffer();
   return {reinterpret_cast<const char*>(buffer.data()), std::min<std::size_t>(size, buffer.size())};
+}
+
+// Why the last set_table answered 0; empty when it took the table.
+std::string& TableError() {
+  static auto* error = new std::string;
+  return *error;
+}
+
+// Keeps the reason for table_error and gives the answer of a refused table.
+int RefuseTable(std::string reason) {
+  TableError() = std::move(reason);
+  return 0;
 }
 
 }  // namespace
@@ -79,16 +91,31 @@
 EXPORT(table) const std::uint8_t* ExportTable() { return Ludo().plej.bytes.data(); }
 // The table from the first `size` bytes of the buffer: 1 when taken, 0 when they are not a
 // results file as the programs write it (exactly 280 bytes, no name longer than 50 bytes);
-// the table is then left as it was.
+// the table is then left as it was, and table_error tells the reason.
 EXPORT(set_table) int ExportSetTable(std::uint32_t size) {
-  std::optional<literfal::Plej> plej = literfal::Plej::FromBytes(BufferBytes(size));
-  if (size != literfal::kPlejBajtoj || !plej) return 0;
+  TableError().clear();
+  const std::string wanted = std::to_string(literfal::kPlejBajtoj);
+  if (size != literfal::kPlejBajtoj) {
+    return RefuseTable("the table has " + std::to_string(size) + " bytes, not " + wanted);
+  }
+  const std::string_view bytes = BufferBytes(size);
+  std::optional<literfal::Plej> plej = literfal::Plej::FromBytes(bytes);
+  if (!plej) {
+    return RefuseTable("the buffer holds only " + std::to_string(bytes.size()) + " of the " +
+                       wanted + " bytes");
+  }
   for (std::size_t at = 0; at < literfal::kPlejBajtoj; at += literfal::kEniro) {
-    if (plej->bytes[at] > literfal::kNomLongo) return 0;
+    if (plej->bytes[at] > literfal::kNomLongo) {
+      return RefuseTable("the name in place " + std::to_string(at / literfal::kEniro + 1) +
+                         " has length " + std::to_string(plej->bytes[at]) + ", more than " +
+                         std::to_string(literfal::kNomLongo));
+    }
   }
   Ludo().plej = *plej;
   return 1;
 }
+// Why the last set_table answered 0, in English; empty when it answered 1 or was not called.
+EXPORT(table_error) const char* ExportTableError() { return TableError().c_str(); }
 EXPORT(set_default_table) void ExportSetDefaultTable() { Ludo().plej = literfal::Plej::Defaults(); }
 EXPORT(qualifies) int ExportQualifies(std::int32_t score) {
   return Ludo().plej.Qualifies(score) ? 1 : 0;
